Simplify how connectErp deals with a database that is not there. The sentence "La carpeta de datos Microsip no es válida BD." is written out twice, once in the rule table and once in the check made before a local attach, so a correction to one can miss the other. That check, and the test for a missing file after a failed attach, also sit in connectErp as raw path and text handling that hides its sequence of steps. Keep the wording in one place and make connectErp readable as steps. Messages, exceptions and the order of checks must stay as they are.

Two things in connectErp bother me, and they concern the same question: is the database there? The first is the message for an invalid data folder. The entry for db::gds::ioError in kRules holds it as a literal, and the check before a local attach assigns the same literal to `error`. The two strings agree today, but nothing ties them together. A maintainer who rewords one has no hint that the other exists, and the same fault would then read differently depending on whether it is found before the attach or during it.

The second is the amount of detail inside the function. For a target that is not remote, it builds a filesystem path, works out the folder with a conditional that calls parent_path twice, tests the folder and then tests the file. After a failed attach it asks a related question in another form, with fileNotFound() or a search for kFileNotFound in the error's text. All of this stands between obtaining the target and handling the result of the attach, so the order of the steps is harder to follow than it needs to be.

For the message I give the text a name, kBadDataFolder, next to kNoServer, which already does the same job for three rules of the table. Another way would be to have the local check build a db::Error with the I/O code and pass it to connectionMessage. That would avoid a second literal too, but it would invent a database failure where none has happened, and it would make the result depend on the order of the rules. A shared constant is plainer and follows what the table already does.

For the path handling I move the local check into checkLocalDatabase, which takes the path and the `error` text and returns whether to go on. I keep the two outcomes as they are: a missing folder is a message and a false result, while a missing file is thrown as DatabaseNameError. Returning an enum with three values would make the function purer, but connectErp would then have to translate each value back into a message or a throw, which brings back most of the branching I want out of it. The `error` parameter also matches how connectErp itself reports.

The test on a failed attach becomes databaseFileMissing, with the same two conditions in the same order. Its call stays ahead of connectionMessage in the handler, because the I/O rule could otherwise describe a missing file as an invalid folder. The throw stays in the handler as well, so the comment there about the exception reaching the caller remains true.

Take a local path "/srv/datos/demo.fdb". If "/srv/datos" does not exist, the present lines set `error` to the folder message and return nullopt; under the new lines checkLocalDatabase sets the same text and returns false, and connectErp returns nullopt. If the folder exists but "demo.fdb" does not, both versions throw DatabaseNameError before the pool is asked for anything.

The edge case to preserve is a bare name such as "demo.fdb". Its parent path is empty, and the present conditional puts "." in its place. The new lines take the parent path once and assign "." when it is empty, so the current folder is still the one examined. Both filesystem calls keep the error_code overload, so a folder that cannot be examined still counts as invalid rather than throwing a filesystem error. A remote target still skips the check, since `!target->remote` is evaluated first and short-circuits the call.

No caller has to change, because the new names are internal to the file and connectErp keeps its signature. Tests should pin the three local outcomes: a missing folder gives the message, a missing file throws, and a bare file name is looked for in the current folder. One more useful case compares the text from a missing folder with what connectionMessage returns for an error carrying only db::gds::ioError, since that equality is what the shared constant is there to guarantee.

@@ -31,6 +31,8 @@
 };
 
 constexpr std::string_view kNoServer = "No se puede hacer contacto con el servidor BD.";
+// Said by the check made before a local attach as well as by the rule for I/O errors.
+constexpr std::string_view kBadDataFolder = "La carpeta de datos Microsip no es válida BD.";
 
 // A link to the server lost during the call reads like a server never reached.
 constexpr std::array<MessageRule, 6> kRules{{
@@ -38,7 +40,7 @@
     {db::gds::networkError, "Unable to complete network request", kNoServer},
     {db::gds::netReadError, "Error reading data from the connection", kNoServer},
     {db::gds::netWriteError, "Error writing data to the connection", kNoServer},
-    {db::gds::ioError, "I/O error for file", "La carpeta de datos Microsip no es válida BD."},
+    {db::gds::ioError, "I/O error for file", kBadDataFolder},
     {0, "load library fbclient",
      "No es posible cargar la librería fbclient.dll. \rIntente copiarla a la carpeta del programa e intente "
      "nuevamente. BD"},
@@ -53,6 +55,29 @@
 
 // A key that is missing or empty reads as its default.
 std::string orDefault(std::string value, std::string_view def) { return value.empty() ? std::string(def) : value; }
+
+// Whether a failed attach says that the database file does not exist.
+bool databaseFileMissing(const db::Error& error) {
+    return error.fileNotFound() || std::string_view(error.what()).find(kFileNotFound) != std::string_view::npos;
+}
+
+// The embedded engine reports a missing folder and a missing file alike, so a local database is
+// looked at before attaching. A missing folder gives false, with its message in `error`; a
+// missing file is thrown as DatabaseNameError.
+bool checkLocalDatabase(const std::string& database, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path path(database);
+    // A bare file name has an empty parent path, so the current folder is checked in its place.
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        error = kBadDataFolder;
+        return false;
+    }
+    if (!fs::exists(path, ec)) throw DatabaseNameError();
+    return true;
+}
 
 }  // namespace
 
@@ -150,21 +175,7 @@
     auto target = databaseTarget(ini, baseDatos);
     if (!target) throw DatabaseNameError();
 
-    // The embedded engine reports a missing folder and a missing file alike, so a local
-    // database is looked at before attaching.
-    if (!target->remote) {
-        namespace fs = std::filesystem;
-        fs::path path(target->path);
-        // A bare file name has an empty parent path, so the current folder is checked in its
-        // place.
-        fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            error = "La carpeta de datos Microsip no es válida BD.";
-            return std::nullopt;
-        }
-        if (!fs::exists(path, ec)) throw DatabaseNameError();
-    }
+    if (!target->remote && !checkLocalDatabase(target->path, error)) return std::nullopt;
 
     try {
         return connectionPool().acquire({.database = target->database,
@@ -175,8 +186,7 @@
         // Tested before connectionMessage, whose rule for I/O errors could otherwise report a
         // missing file as an invalid data folder. An exception thrown inside this handler is not
         // caught by the handler below, so it reaches the caller.
-        if (e.fileNotFound() || std::string_view(e.what()).find(kFileNotFound) != std::string_view::npos)
-            throw DatabaseNameError();
+        if (databaseFileMissing(e)) throw DatabaseNameError();
         error = connectionMessage(e);
     } catch (const std::exception& e) {
         error = genericMessage(e.what());
